The advertisement controller's tests leave several of its settings and half of the SDK's answers untested. The scripted SDK always answers a show request with true, and the interstitial availability callbacks are never checked. Nor do the tests vary the automatic ads' placement, countdown length, poll interval or banner delay, or turn the automatic start off. A regression in any of these would go unnoticed.

Please cover these cases. Also cover an interstitial that disappears between its countdown and its request, and the delayed banner in builds or SDK states where banners are off. Keep all existing checks.

The controller has two kinds of input: the settings edited on the component and the answers that the SDK gives. The present tests pin the default path well, but they barely move either input. I want the tests to fail when a setting is ignored or when a negative answer is mishandled, because both faults leave the default path intact.

The clearest gap is the SDK's answer. In ShowRequestsAnswerExactlyOnce the cases are {false, 1, {false}}, {true, 1, {true}} and {true, 2, {true}}. A false is expected only when nothing is forwarded; every forwarded request expects true. The scripted SDK has an answer field that defaults to true, and the loop sets forwards and answersPerRequest but not answer.

One example shows the consequence. Suppose the controller ignored the SDK's answer and passed true to its caller whenever it forwards. The present case with two SDK answers expects {true} and would still pass. With the new case {true, 2, false, {false}}, the interstitial and rewarded lists would hold a true, and both comparisons would fail. A game that grants coins on that callback needs this difference to be right.

I add the answer as a column of the existing table instead of writing another test, because the rest of the loop body applies unchanged. The request count still follows c.forwards, so each new forwarding case makes three requests. The notices do change: they accumulate across cases, and four of the five cases now forward, so the expected list grows from two "Coins" entries to four. The comment above that check has to say so as well.

The automatic cycle needs the same treatment. A request that the SDK answers with false must still start the next cycle, or one failed interstitial would end automatic ads for the session. I add a row to the timing table with the default interval and delay and an answer of false. It expects countdowns at 24.75 and 55.0 and requests at 30.25 and 60.5, the same times as with a true answer. The field gets a default of true, so the existing rows keep their text and meaning. The loop assigns it for every case, because the SDK object is shared between them.

Another gap lies between the countdown and the request. The existing late-availability test covers an interstitial that arrives after both are due, but not one that is lost in between. In the new test the countdown comes at 24.75, the interstitial disappears after 26 s of frames, and the run goes on to 40 s. No request may be made by then. Once the interstitial is back, three more seconds must give one request, and the countdown must not be shown a second time.

The loss happens at 26 s for a reason. Availability is polled every two seconds by default, so the controller needs time to notice the change before the request falls due at 30.25. Dropping the interstitial at 30 s would test the poll schedule by accident. Three seconds after its return also leave room for a poll, while the next cycle's countdown is still far away.

For the placement and the countdown length I use "Pause" and 8 seconds. After 31 s the record must hold one countdown of 8 and the SDK one request, "interstitial Pause", at 30.25. I deliberately do not pin when the longer countdown begins. The relation between its length and its start is probably a fixed margin, but I would have to check that first, and the value handed to the menu is what this setting is about.

Interstitial availability gets its own test next to the rewarded one. The two kinds probably share most of their polling code, so the likely mistake is a mixed-up flag or callback list. The test therefore counts the rewarded callbacks too and expects zero, checks both flags, and looks for the interstitial log lines while ruling out rewarded ones. The whole run takes ten seconds, well before the first automatic countdown. I prefer this to folding both kinds into one table of member pointers, which would be harder to read than two short tests.

The poll interval needs a little care, because I do not want to rely on whether the first frame already polls. With the interval set to 10 s, I run one frame and only then make a rewarded video available. At 8.25 s the flag must still be down, whether the controller polled in that first frame or waits for the interval to pass. At 12.25 s at least one poll has happened in either case, so the flag must be up. With the default interval of two seconds the first of these checks would fail, which shows that the setting matters.

The delayed banner becomes a small table of its own. For a delay of 2 s the test runs 1.75 s and expects no show, then runs another 0.5 s, to 2.25 s, and expects one. A delay of 8 s is checked the same way. The remaining rows switch the banner at start off, use a UA build, or have the SDK report no ads, and they expect zero shows after the delay. The existing UA and no-ads checks cover direct ShowBanner calls, so these rows make sure the delayed path does not bypass the same rule.

The scripted SDK also carries its state between those rows, so each one sets hasNoAds and resets bannerShows after the controller is created and before any frame runs. The flag IsBannerDisplayed is compared along with the count, so a banner marked as displayed without an SDK call would be caught too.

Last comes the automatic start. With m_autoInitAtStart off, six seconds of frames must leave autoAds false, register no menu template and show no banner, although the default banner delay is five seconds. After the game calls Initialize, the banner must wait its own five seconds: none after 4.75 s, one after 5.25 s. That rules out a delay that secretly counts from the object's creation. I read autoAds and the registration count after frames have run, so the test does not demand more than it needs.

All times stay multiples of a quarter second, which is the frame length these tests use, so the exact float comparisons remain valid. The new code uses only the fixture's own helpers, the engine's LogCapture and the controller's public fields and methods, and the checks already in place keep their expectations apart from the longer list of notices.

@@ -75,6 +75,7 @@
         bool preview;
         Times countdowns;
         Times requests;
+        bool answer = true;  // the SDK's answer to each request
     };
     // 0.25-second frames: "first frame after 24.5 s" is 24.75, and so on.
     const Case cases[] = {
@@ -87,6 +88,13 @@
         {"the SDK's delay of 45 wins", 30, 45, true, {39.75f}, {45.25f}},
         {"an interval of 60 wins over the delay", 60, 30, true, {54.75f}, {60.25f}},
         {"no preview: no countdown, the request at the interval", 30, 30, false, {}, {30.25f, 60.5f}},
+        {"an interstitial that was not shown starts the next cycle all the same",
+         30,
+         30,
+         true,
+         {24.75f, 55.0f},
+         {30.25f, 60.5f},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +105,7 @@
         });
         sdk->forwards = true;
         sdk->interstitialAvailable = true;
+        sdk->answer = c.answer;
         // Eighty seconds hold two full cycles of 30 s but one of 45 or 60; the second countdown of
         // the 45 s case would come at 45.25 + 39.75 = 85.
         RunNoting(80.0);
@@ -121,6 +130,38 @@
     ASSERT_EQ(record.countdownTimes.size(), 1u);
     ASSERT_EQ(m_requestTimes.size(), 1u);
     EXPECT_EQ(record.countdownTimes[0], m_requestTimes[0]);
+}
+
+// The interstitial disappears between the countdown at 24.75 and the request due at 30.25. The
+// request then waits until there is one again, and the countdown is not repeated.
+TEST_F(AdvertisementTest, InterstitialLostAfterTheCountdownDelaysTheRequest) {
+    Start();
+    sdk->forwards = true;
+    sdk->interstitialAvailable = true;
+    RunNoting(26.0);
+    ASSERT_EQ(CountdownsSinceStart(), (Times{24.75f}));
+    // Four seconds before the request is due, so that a poll can notice the loss in time.
+    sdk->interstitialAvailable = false;
+    RunNoting(14.0);
+    EXPECT_TRUE(sdk->requests.empty());
+    sdk->interstitialAvailable = true;
+    RunNoting(3.0);
+    EXPECT_EQ(m_requestTimes.size(), 1u);
+    EXPECT_EQ(record.countdownTimes.size(), 1u);
+}
+
+TEST_F(AdvertisementTest, AutomaticInterstitialUsesItsPlacementAndCountdownSettings) {
+    Start({}, [](Advertisement& a) {
+        a.m_autoAdsPlacement = "Pause";
+        a.m_autoAdsCountdown = 8;
+    });
+    sdk->forwards = true;
+    sdk->interstitialAvailable = true;
+    // One full cycle: the request comes at 30.25 and the next countdown much later.
+    RunNoting(31.0);
+    EXPECT_EQ(record.countdowns, (std::vector<int>{8}));
+    EXPECT_EQ(sdk->requests, (std::vector<std::string>{"interstitial Pause"}));
+    EXPECT_EQ(RequestsSinceStart(), (Times{30.25f}));
 }
 
 TEST_F(AdvertisementTest, WithoutForwardingTheRequestAnswersFalseAtOnceAndTheCycleGoesOn) {
@@ -180,6 +221,49 @@
     EXPECT_FALSE(capture.Contains("[Interstitial]"));
 }
 
+// Interstitials follow the same rule with callbacks and a flag of their own. The ten seconds of
+// this test end well before the first automatic countdown.
+TEST_F(AdvertisementTest, InterstitialAvailabilityHasItsOwnCallbacksAndFlag) {
+    Start();
+    int available = 0;
+    int notAvailable = 0;
+    int rewarded = 0;
+    ads->OnInterstitialAvailable.Add([&] { ++available; });
+    ads->OnInterstitialNotAvailable.Add([&] { ++notAvailable; });
+    ads->OnRewardedVideoAvailable.Add([&] { ++rewarded; });
+    ads->OnRewardedVideoNotAvailable.Add([&] { ++rewarded; });
+    engine::LogCapture capture;
+    Run(2.5);
+    EXPECT_EQ(available + notAvailable, 0);
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    sdk->interstitialAvailable = true;
+    Run(5.0);  // at least two polls with the same answer
+    EXPECT_EQ(available, 1);
+    EXPECT_EQ(notAvailable, 0);
+    EXPECT_TRUE(ads->IsInterstitialAvailable());
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    sdk->interstitialAvailable = false;
+    Run(2.5);
+    EXPECT_EQ(available, 1);
+    EXPECT_EQ(notAvailable, 1);
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(capture.Contains("[VuroManager.Advertisement] [Interstitial] Available"));
+    EXPECT_TRUE(capture.Contains("[VuroManager.Advertisement] [Interstitial] Not Available"));
+    EXPECT_FALSE(capture.Contains("[Rewarded]"));
+}
+
+TEST_F(AdvertisementTest, AvailabilityIsPolledAtTheSetInterval) {
+    Start({}, [](Advertisement& a) { a.m_checkAdsAvailablityEvery = 10.0f; });
+    // The video becomes available after the first frame, so a poll in that frame cannot see it.
+    Run(0.25);
+    sdk->rewardedAvailable = true;
+    Run(8.0);
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable()) << "no poll before ten seconds";
+    Run(4.0);
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+}
+
 TEST_F(AdvertisementTest, BannerShowsTwiceButAsksTheSdkOnce) {
     engine::Screen::SetDpi(320.0f);
     // The automatic banner is turned off so that the counts come from the calls below alone.
@@ -223,6 +307,41 @@
     Run(0.5);
     EXPECT_EQ(sdk->bannerShows, 1);
     EXPECT_TRUE(ads->IsBannerDisplayed());
+}
+
+// The banner at start and its delay are settings. Where banners are off, the delayed banner must
+// not reach the SDK either.
+TEST_F(AdvertisementTest, BannerAtStartFollowsItsSettingsAndTheBuild) {
+    struct Case {
+        const char* what;
+        float delay;
+        bool atStart;
+        const char* buildType;
+        bool sdkHasNoAds;
+        int shows;
+    };
+    const Case cases[] = {
+        {"a delay of 2 s", 2.0f, true, "Development", false, 1},
+        {"a delay of 8 s", 8.0f, true, "Development", false, 1},
+        {"no banner at start", 2.0f, false, "Development", false, 0},
+        {"a UA build", 2.0f, true, "UA", false, 0},
+        {"an SDK without ads", 2.0f, true, "Development", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start({.buildType = c.buildType}, [&](Advertisement& a) {
+            a.m_showBannerAtStart = c.atStart;
+            a.m_showBannerAtStartDelay = c.delay;
+        });
+        sdk->hasNoAds = c.sdkHasNoAds;
+        sdk->bannerShows = 0;
+        // One run ends just before the delay and the next just after it.
+        Run(c.delay - 0.25);
+        EXPECT_EQ(sdk->bannerShows, 0);
+        Run(0.5);
+        EXPECT_EQ(sdk->bannerShows, c.shows);
+        EXPECT_EQ(ads->IsBannerDisplayed(), c.shows == 1);
+    }
 }
 
 // Banners are off in a UA build and when the SDK reports no ads: no SDK call, no callback, no
@@ -270,12 +389,21 @@
     struct Case {
         bool forwards;
         int sdkAnswers;
+        bool sdkAnswer;
         std::vector<bool> expected;
     };
-    const Case cases[] = {{false, 1, {false}}, {true, 1, {true}}, {true, 2, {true}}};
+    const Case cases[] = {
+        {false, 1, true, {false}},
+        {true, 1, true, {true}},
+        {true, 2, true, {true}},
+        // An advertisement that was not shown: the caller must hear the SDK's false.
+        {true, 1, false, {false}},
+        {true, 2, false, {false}},
+    };
     for (const Case& c : cases) {
         sdk->forwards = c.forwards;
         sdk->answersPerRequest = c.sdkAnswers;
+        sdk->answer = c.sdkAnswer;
         sdk->requests.clear();
         std::vector<bool> interstitial;
         std::vector<bool> rewarded;
@@ -289,9 +417,9 @@
         // completion. A proposal is not a request; it appears among the notices.
         EXPECT_EQ(sdk->requests.size(), c.forwards ? 3u : 0u);
     }
-    // Notices are not cleared between cases: the two entries come from the two forwarding cases,
+    // Notices are not cleared between cases: the four entries come from the four forwarding cases,
     // and the first case adds none.
-    EXPECT_EQ(sdk->notices, (std::vector<std::string>{"Coins", "Coins"}));
+    EXPECT_EQ(sdk->notices, (std::vector<std::string>{"Coins", "Coins", "Coins", "Coins"}));
 }
 
 TEST_F(AdvertisementTest, MissingPiecesAreSkippedWithOneLineEach) {
@@ -318,6 +446,24 @@
     EXPECT_EQ(noManager, 1);
     EXPECT_EQ(noMenu, 1);
     EXPECT_EQ(record.countdowns.size(), 2u) << "each countdown was still attempted";
+}
+
+// With the automatic start off, the controller waits until the game calls Initialize, and the
+// banner's five seconds count from that call.
+TEST_F(AdvertisementTest, WithoutAutoInitTheGameStartsTheController) {
+    Start({}, [](Advertisement& a) { a.m_autoInitAtStart = false; });
+    // Longer than the banner's delay, which must not have begun.
+    Run(6.0);
+    EXPECT_FALSE(ads->autoAds);
+    EXPECT_EQ(record.templateRegistrations, 0);
+    EXPECT_EQ(sdk->bannerShows, 0);
+    ads->Initialize();
+    Run(4.75);
+    EXPECT_TRUE(ads->autoAds);
+    EXPECT_EQ(record.templateRegistrations, 1);
+    EXPECT_EQ(sdk->bannerShows, 0);
+    Run(0.5);
+    EXPECT_EQ(sdk->bannerShows, 1);
 }
 
 TEST_F(AdvertisementTest, StartUpAndTheScreenSleepSetting) {
